A PKCS #12 client identity often holds the intermediate certificates that issued the client's certificate. We read them and throw them away, so the handshake presents the client's certificate without them. A server that trusts only the root then refuses an identity that is complete on disk, unless the intermediates happen to be in the local trust store. The intermediates in the file should be presented in issuing order, completed from the trust store where possible and without the self-signed root. Unrelated or refused extra certificates must not make the identity fail. If the extras cannot be kept in memory, reading should report a TLS error.

PKCS12_parse splits a PFX into three parts: the private key, the certificate that matches it, and a stack with the remaining certificates. Today read_pfx uses that stack for one purpose, which is to find a certificate when none was matched to a key. After that the stack stays in `parsed`, and ~Parsed releases it when the function returns. What leaves the function is one certificate and one key.

use_identity therefore has only those two things to give the context. It calls SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, and neither says anything about issuers. When a context has no explicit chain, OpenSSL tries to build one from the context's trust store during the handshake. That works for an issuer which is installed on the machine, but a private intermediate that exists only in the PFX is not found there.

Take a PFX with a key, its certificate L, the intermediate I that issued L, and the self-signed root R. Under the present lines `parsed.certificate` is L and `parsed.others` holds I and R. L and the key go to the caller, while I and R are freed. If the local trust store does not know I, the server receives L alone, and a server that trusts only R cannot link L to it. With the new lines I and R stay with L, and the context presents L followed by I.

The first question is where to carry the extra certificates. PfxContents has two members, `certificate` and `key`, and it belongs to the interface between the module and the program, so I do not want to change it for this. OpenSSL lets an application attach its own data to an X509 with X509_set_ex_data and register a function that releases it. The stack then travels with the certificate pointer that callers already pass around, and the program needs no change.

A map from certificate pointer to stack would also work, but it needs a mutex, and free_identity would have to erase the entry. The attached data has a simpler lifetime. A context takes its own reference to the certificate, so the certificate can outlive the identity, and the stack lives exactly as long as the certificate does. free_identity keeps its two calls, because X509_free on the last reference also releases the issuers.

The release function has a property worth a comment in the code. Once the slot is registered, OpenSSL calls the function for each X509 that it frees, including certificates that never had issuers attached. The pointer is null for those, and sk_X509_pop_free accepts null. The slot number sits in a function-local static, so concurrent first uses register it once. A negative number means that registration failed, and both helpers that use the slot check for it.

Ownership in read_pfx needs care. At present, when no certificate was matched, the code takes the first one from the stack with sk_X509_value and adds a reference, so the stack still contains it. If I attached that stack to the same certificate, the certificate would own a stack that owns the certificate, and neither would ever be freed. This can happen when a PFX holds a key that matches none of its certificates. sk_X509_shift removes the certificate from the stack and hands over the stack's reference, so there is no cycle and X509_up_ref is no longer needed.

I also keep the chosen certificate in `parsed.certificate` until the final return. Attaching can fail for lack of memory, and then ~Parsed still owns the certificate, the key and the stack, so the early return leaks nothing. That case returns a TLS error. Going on without the issuers would only bring back the incomplete chain in a form that is hard to explain. `parsed.others` becomes null only after the attachment has succeeded.

A PFX without a key takes a different path. With two certificates A and B and no key, the present lines return A with a null key. The new lines return A as well, now by taking it out of the stack, and they attach nothing, so B is released as before. A certificate without its private key cannot prove anything in a handshake, and the order of the rest says nothing about who issued A. An empty or null stack still ends in the existing message that the identity holds no certificate.

On the context, passing the stack directly as the chain would be wrong. The stack may be in any order, may contain the root, and may contain certificates that have nothing to do with this identity. An explicit chain also turns off the automatic building, so a PFX with only the first of two intermediates could present less than it does today when the trust store has both. SSL_CTX_build_cert_chain solves these problems together. With SSL_BUILD_CHAIN_FLAG_UNTRUSTED it uses the certificates already added as candidates beside the trust store, and it keeps only those that form the path.

I could walk the stack myself and compare issuers and subjects, but that would repeat OpenSSL's path building and would still not consult the trust store. Putting the PFX's certificates into the trust store is not acceptable either, because the same store judges the server. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR is necessary, since a private root is usually not trusted locally and the path is still the right one to present. SSL_BUILD_CHAIN_FLAG_NO_ROOT drops a self-signed last certificate, which a server has to hold itself in order to trust it.

OpenSSL applies its security level to chain certificates. SSL_CTX_set1_chain would refuse the whole stack because of one weak member, even an unrelated one, so I add the certificates one at a time and let a refused one drop out. If the building itself fails, I clear the chain, which brings back the automatic behaviour that the context has now. None of this changes the result of use_identity, so a file that works today is not rejected because of its extras. It still returns false for a certificate or key that the context refuses. The errors left by these attempts are removed with ERR_set_mark and ERR_pop_to_mark, because code that reads the queue during the handshake could mistake them for its own.

The building step calls X509_verify_cert on the client's own certificate. The comment in verify_with says that X509_verify_cert runs only if `verify` calls it, and that would no longer be true as worded. It is still true of the server's chain, so the comment has to name that chain. The step also costs one path construction for each context that receives an identity with issuers. That seems reasonable beside a handshake, and an identity without extra certificates does not pay for it.

Tests should read a PFX with L, I and R, call use_identity on a fresh context, and expect the context's chain to hold exactly I. The same result should follow when the stack order is reversed and when an unrelated certificate is added. A PFX with only a key and its certificate should leave the chain unset, and a keyless one should still give its first certificate with a null key. A run under a leak checker should cover a key that matches no certificate, since that is where the ownership cycle could arise. The WebSocket path probably goes through use_identity as well, but that still has to be checked.

@@ -37,6 +37,36 @@
     const EVP_MD* md = kind == DigestKind::Md5 ? EVP_md5() : EVP_sha256();
     if (EVP_Digest(input.data(), input.size(), out, &size, md, nullptr) != 1) return 0;
     return size;
+}
+
+// PfxContents has room for one certificate and its key, so the other certificates of a PFX travel
+// as extra data of that certificate. They are released with its last reference, whether the
+// identity or a context holds that one.
+//
+// Once the slot below exists, OpenSSL calls this for every X509 it frees. `issuers` is null for
+// those that carry none, which sk_X509_pop_free accepts.
+void free_issuers(void* /*certificate*/, void* issuers, CRYPTO_EX_DATA* /*data*/, int /*slot*/, long /*argl*/,
+                  void* /*argp*/) {
+    sk_X509_pop_free(static_cast<STACK_OF(X509)*>(issuers), X509_free);
+}
+
+// The slot of the extra data, registered by the first call; negative when that failed.
+int issuers_slot() {
+    static const int slot = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_issuers);
+    return slot;
+}
+
+// On success the certificate owns `issuers`; on failure they stay with the caller. The stack must
+// not hold `certificate` itself, or the two would keep each other alive.
+bool attach_issuers(X509* certificate, STACK_OF(X509)* issuers) {
+    const int slot = issuers_slot();
+    return slot >= 0 && X509_set_ex_data(certificate, slot, issuers) == 1;
+}
+
+// What attach_issuers left on the certificate, still owned by it; null when there is nothing.
+STACK_OF(X509)* issuers_of(X509* certificate) {
+    const int slot = issuers_slot();
+    return slot < 0 ? nullptr : static_cast<STACK_OF(X509)*>(X509_get_ex_data(certificate, slot));
 }
 
 // Owns whatever PKCS12_parse hands out, so each early return releases it. The free functions
@@ -71,23 +101,52 @@
         return std::unexpected(
             HttpError::tls(fmt::format("the client identity could not be read ({})", ERR_get_error())));
     }
-    // Taking the pointer out leaves null behind, so ~Parsed does not free what the caller now
-    // owns.
-    X509* chosen = std::exchange(parsed.certificate, nullptr);
-    if (!chosen && parsed.others && sk_X509_num(parsed.others) > 0) {
-        chosen = sk_X509_value(parsed.others, 0);
-        // The stack keeps its own reference and ~Parsed drops it, so the result needs one more to
-        // outlive this function.
-        X509_up_ref(chosen);
-    }
-    if (!chosen) return std::unexpected(HttpError::tls("the client identity holds no certificate"));
-    // Both pointers now belong to the caller, who gives them back through free_identity.
-    return PfxContents{chosen, std::exchange(parsed.key, nullptr)};
+    // Shifting takes the certificate out of the stack together with the stack's reference, so it
+    // cannot end up among its own issuers below. A null or empty stack gives null.
+    if (!parsed.certificate) parsed.certificate = sk_X509_shift(parsed.others);
+    if (!parsed.certificate) return std::unexpected(HttpError::tls("the client identity holds no certificate"));
+    // Without a key the certificate cannot be presented, and its issuers are of no use either.
+    if (parsed.key && sk_X509_num(parsed.others) > 0) {
+        if (!attach_issuers(parsed.certificate, parsed.others)) {
+            return std::unexpected(HttpError::tls("the issuers of the client identity could not be kept"));
+        }
+        // The certificate owns the stack now, so ~Parsed must not free it.
+        parsed.others = nullptr;
+    }
+    // Taking the pointers out leaves null behind, so ~Parsed does not free them. Both now belong
+    // to the caller, who gives them back through free_identity.
+    return PfxContents{std::exchange(parsed.certificate, nullptr), std::exchange(parsed.key, nullptr)};
 }
 
 void free_identity(PfxContents contents) {
+    // Attached issuers go with the certificate's last reference, which a context may still hold.
     X509_free(contents.certificate);
     EVP_PKEY_free(contents.key);
+}
+
+// Has the context send the issuers after the certificate it was given last. Nothing here fails the
+// identity: at worst the context is left without a chain of its own, and OpenSSL then looks for
+// issuers in the trust store alone.
+void present_issuers(SSL_CTX* context, STACK_OF(X509)* issuers) {
+    // The errors of refused certificates and unfinished chains are taken back at the end, so that
+    // the handshake does not find them in the queue.
+    ERR_set_mark();
+    SSL_CTX_clear_chain_certs(context);
+    for (int i = 0; i < sk_X509_num(issuers); ++i) {
+        // One at a time, because OpenSSL refuses a whole stack for a single certificate below its
+        // security level. The context takes its own reference to each.
+        SSL_CTX_add1_chain_cert(context, sk_X509_value(issuers, i));
+    }
+    // A PFX keeps its certificates in any order and may hold unrelated ones. This replaces them by
+    // the path from the certificate upwards, completed from the trust store. The path may end at
+    // a root unknown here, which only the server has to trust, so verification errors are ignored.
+    constexpr long kFlags =
+        SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_NO_ROOT | SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR;
+    if (SSL_CTX_build_cert_chain(context, kFlags) <= 0) {
+        // The unsorted certificates would still be in place.
+        SSL_CTX_clear_chain_certs(context);
+    }
+    ERR_pop_to_mark();
 }
 
 bool use_identity(SSL_CTX* context, const PfxContents& identity) {
@@ -95,12 +154,18 @@
     // refuses one that does not match. The context takes its own references, so the identity stays
     // with the caller.
     if (SSL_CTX_use_certificate(context, identity.certificate) != 1) return false;
-    return identity.key == nullptr || SSL_CTX_use_PrivateKey(context, identity.key) == 1;
+    if (identity.key == nullptr) return true;
+    if (SSL_CTX_use_PrivateKey(context, identity.key) != 1) return false;
+    // The chain belongs to the context's current certificate, so it comes after the calls that
+    // select it.
+    if (STACK_OF(X509)* issuers = issuers_of(identity.certificate)) present_issuers(context, issuers);
+    return true;
 }
 
 void verify_with(SSL_CTX* context, int (*verify)(X509_STORE_CTX*, void*), void* data) {
-    // This replaces OpenSSL's own chain check: X509_verify_cert runs only if `verify` calls it, as
-    // platform_verify does.
+    // This replaces OpenSSL's own check of the server's chain: X509_verify_cert runs on that chain
+    // only if `verify` calls it, as platform_verify does. The client's own chain, which
+    // present_issuers builds, does not pass through `verify`.
     SSL_CTX_set_cert_verify_callback(context, verify, data);
 }
 
